What the DDE spy knows about one message is kept in two places: its name in one table, the decoding of its lParam in a separate switch. Nothing ties them together, so a message can have a name without a decoding, or the reverse, and the trace line is then quietly half right. The data and poke branches are also copies of each other. Rework the decoder so that each DDE message's name and decoding are stated together, and a message of the DDE range left out stops the build. The trace text must stay exactly as it is.

`DescribeDdeMessage` builds its line in two unrelated steps. First it walks `DDE_NAMES` to turn the message number into a name, starting from the fallback `WM_DDE_?`. Then it switches on the same number to decode lParam. The table and the switch list the same nine messages, but the only thing that keeps them in step is whoever changes them.

The two ways of getting this wrong both look plausible in a trace. A message that is in `DDE_NAMES` but has no case falls to `default`, so it is printed under its proper name with two raw words. A message that has a case but no table row is fully decoded and yet called `WM_DDE_?`. The compiler has nothing to say about either, because `r.message` is a plain `UINT` and the switch has a `default`. For a tool whose purpose is to show what really crossed a window, that kind of silent half-answer is the worst failure.

The switch also repeats itself. The cases for `WM_DDE_DATA` and `WM_DDE_POKE` are the same expression, written out twice, and `WM_DDE_ADVISE` is that expression without its text part. The application and topic text appears once for `WM_DDE_INITIATE` and again in the `initiate_answer` half of `WM_DDE_ACK`. A correction to any of these shapes has to be made in two places, and forgetting one makes two messages with the same layout print differently.

I want one row per message that holds the number, the name and a pointer to the function that decodes its lParam. The functions follow the shapes of lParam and not the messages, so data and poke share `DescribeData`, and request and unadvise share `DescribeRequest`, as they already share a case today. `DescribeData` is `DescribeAdvise` plus the text, which states the real relation between the two layouts.

The smaller alternative is to keep the switch and set the name inside each case. That does bring name and decoding together, but request and unadvise would have to be split again only because their names differ, and the compiler still could not tell that a message is missing. A table can be counted, and a switch with a `default` cannot. Nine short case bodies that each assign a name and append to `line` would also read no better than what is there.

A plain function pointer is enough for the decoder member. None of the decoders captures anything, and function pointers let `DDE_MESSAGES` be `constexpr` with nothing to construct at start-up. `std::function` would add construction and an empty state that somebody would then have to think about.

The acknowledgement is the one message whose meaning does not follow from its number, because the answer to an initiate carries atoms while any other acknowledgement carries a status word. So the decoders need `initiate_answer` besides the two words. I put the three into a small `Parameters` struct and let `ParametersOf` fill it from the record. `DescribeAck` then hands an initiate's answer to `DescribeInitiate` and otherwise prints the status followed by `AckSubject`. The other decoders ignore the flag, which matches the present switch, where only the `WM_DDE_ACK` case looks at it.

`ParametersOf` also gives the split of lParam a single home. Today `TopicOf` and `DescribeDdeMessage` each cast `r.lParam` to `DWORD` and take the high word for themselves. The cast matters because `LPARAM` is signed here and an atom in the high word makes it negative, so I prefer to have it written once. `TopicOf` only needs the high word, so it takes that member and keeps its local name `high`, and the rest of that function can stay as it stands.

For the completeness check I compare `std::size(DDE_MESSAGES)` with the width of the range from `WM_DDE_FIRST` to `WM_DDE_LAST` in a `static_assert`. The constants run from 0x03E0 to 0x03E8, which makes nine, and the table has nine rows. If the range grows and no row is added, the build stops with a message that says why. The check counts rows and does not compare numbers, so a duplicated row in place of a missing one would slip through. I accept that, because such a mistake stands out in a list of nine aligned names. `std::size` needs `<iterator>`.

Messages outside the range still need an answer, because `DescribeDdeMessage` is a public function that can be given any record. `UNKNOWN_MESSAGE` plays the part that the initial `WM_DDE_?` and the `default` case play together now. `FindDdeMessage` returns it when no row matches, so the caller always gets a usable row and needs no null check. Its message number of 0 is never compared with anything.

Take a posted and delivered `WM_DDE_TERMINATE`. Under the present lines the loop finds the name, the line becomes `post WM_DDE_TERMINATE ` with the two window handles in `Hex` form around ` -> `, and the case breaks without adding anything. Under the new lines `FindDdeMessage` gives the terminate row, and `DescribeTerminate` returns an empty string after the same prefix. The result is the same text. If the post had failed, ` (failed)` would still be appended at the end, because that check comes after the decoding in both versions.

Now take a message number of 0x0400, which no row covers. Today `name` stays `WM_DDE_?` and the `default` case appends ` lParam ` and the low and high words in `Hex` form. Under the new lines `FindDdeMessage` runs off the table and returns `UNKNOWN_MESSAGE`, whose name is the same and whose `DescribeUnknown` builds the same suffix from the same two words. A `WM_DDE_POKE` likewise gets the block header, the item atom and the block's text from offset 4 in the present order, only by way of `DescribeData` calling `DescribeAdvise` first.

The text matters character for character, since the existing trace test compares whole lines from `DescribeDdeMessage` with `EXPECT_EQ`, and people reading a trace probably search it by these words. Each decoder therefore returns its part with the leading blank that the switch appended before. The function's signature stays, so the gateway's call to `StartTrace` needs no attention.

A test should pin down one line for each of the nine messages, an acknowledgement both with and without `initiate_answer`, and one number outside the range. Data and poke with the same lParam are worth comparing with each other, since they should differ only in the name. Setting `initiate_answer` on a message other than an acknowledgement should change nothing, and that is worth a case too, because the flag now travels to every decoder.

@@ -1,25 +1,28 @@
 // The DDE spy's decoder. The status and flags words are shown raw: the server's dialect keeps
 // its bits at the low end, clients may use Windows' own, and the spy is there to see which.
+// A message's name and the decoding of its lParam stand together in DDE_MESSAGES.
 #include "platform/gateway/trace.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace gateway {
 
 namespace {
 
-struct MessageName {
-    UINT message;
-    const char* name;
-};
-const MessageName DDE_NAMES[] = {
-    {WM_DDE_INITIATE, "WM_DDE_INITIATE"}, {WM_DDE_TERMINATE, "WM_DDE_TERMINATE"},
-    {WM_DDE_ADVISE, "WM_DDE_ADVISE"},     {WM_DDE_UNADVISE, "WM_DDE_UNADVISE"},
-    {WM_DDE_ACK, "WM_DDE_ACK"},           {WM_DDE_DATA, "WM_DDE_DATA"},
-    {WM_DDE_REQUEST, "WM_DDE_REQUEST"},   {WM_DDE_POKE, "WM_DDE_POKE"},
-    {WM_DDE_EXECUTE, "WM_DDE_EXECUTE"},
-};
+// lParam taken apart, and whether the message is the acknowledgement that answers an initiate:
+// its number alone does not tell.
+struct Parameters {
+    WORD low;
+    WORD high;
+    bool initiate_answer;
+};
+
+Parameters ParametersOf(const win16::SpyRecord& r, bool initiate_answer) {
+    const DWORD words = static_cast<DWORD>(r.lParam);
+    return {LOWORD(words), HIWORD(words), initiate_answer};
+}
 
 std::string Hex(unsigned value) {
     char buffer[8];
@@ -94,6 +97,64 @@
     return " high " + Hex(high);
 }
 
+// The decoders, one for each shape of lParam. Each gives what the line says behind the two
+// windows, with its leading blank.
+std::string DescribeInitiate(const Parameters& p) {
+    return " application " + AtomName(p.low) + " topic " + AtomName(p.high);
+}
+
+std::string DescribeAck(const Parameters& p) {
+    if (p.initiate_answer) return DescribeInitiate(p);
+    return " status " + Hex(p.low) + AckSubject(p.high);
+}
+
+std::string DescribeAdvise(const Parameters& p) {
+    return " " + BlockHeader(p.low) + " item " + AtomName(p.high);
+}
+
+// Data and poke: an advise's block with the item's text behind the two header words.
+std::string DescribeData(const Parameters& p) {
+    return DescribeAdvise(p) + " text " + BlockText(p.low, 4);
+}
+
+std::string DescribeRequest(const Parameters& p) {
+    return " format " + std::to_string(p.low) + " item " + AtomName(p.high);
+}
+
+std::string DescribeExecute(const Parameters& p) { return " text " + BlockText(p.high, 0); }
+
+std::string DescribeTerminate(const Parameters&) { return ""; }
+
+std::string DescribeUnknown(const Parameters& p) {
+    return " lParam " + Hex(p.low) + " " + Hex(p.high);
+}
+
+struct DdeMessage {
+    UINT message;
+    const char* name;
+    std::string (*describe)(const Parameters& p);
+};
+constexpr DdeMessage DDE_MESSAGES[] = {
+    {WM_DDE_INITIATE, "WM_DDE_INITIATE", DescribeInitiate},
+    {WM_DDE_TERMINATE, "WM_DDE_TERMINATE", DescribeTerminate},
+    {WM_DDE_ADVISE, "WM_DDE_ADVISE", DescribeAdvise},
+    {WM_DDE_UNADVISE, "WM_DDE_UNADVISE", DescribeRequest},
+    {WM_DDE_ACK, "WM_DDE_ACK", DescribeAck},
+    {WM_DDE_DATA, "WM_DDE_DATA", DescribeData},
+    {WM_DDE_REQUEST, "WM_DDE_REQUEST", DescribeRequest},
+    {WM_DDE_POKE, "WM_DDE_POKE", DescribeData},
+    {WM_DDE_EXECUTE, "WM_DDE_EXECUTE", DescribeExecute},
+};
+static_assert(std::size(DDE_MESSAGES) == WM_DDE_LAST - WM_DDE_FIRST + 1,
+              "every message of the DDE range needs its row");
+constexpr DdeMessage UNKNOWN_MESSAGE = {0, "WM_DDE_?", DescribeUnknown};
+
+const DdeMessage& FindDdeMessage(UINT message) {
+    for (const DdeMessage& m : DDE_MESSAGES)
+        if (m.message == message) return m;
+    return UNKNOWN_MESSAGE;
+}
+
 struct TraceState {
     std::function<bool(HWND)> program_window;
     std::FILE* out = nullptr;
@@ -104,7 +165,7 @@
 
 // The topic a message belongs to, quoted, or empty when it is of no known conversation.
 std::string TopicOf(const win16::SpyRecord& r, bool initiate_answer) {
-    const WORD high = HIWORD(static_cast<DWORD>(r.lParam));
+    const WORD high = ParametersOf(r, initiate_answer).high;
     if (r.message == WM_DDE_INITIATE) return AtomName(high);
     if (initiate_answer) {
         // Windows come and go; forget those that are gone before a new one is named.
@@ -121,47 +182,9 @@
 }  // namespace
 
 std::string DescribeDdeMessage(const win16::SpyRecord& r, bool initiate_answer) {
-    const char* name = "WM_DDE_?";
-    for (const MessageName& m : DDE_NAMES)
-        if (m.message == r.message) name = m.name;
-    const WORD low = LOWORD(static_cast<DWORD>(r.lParam));
-    const WORD high = HIWORD(static_cast<DWORD>(r.lParam));
-    std::string line = std::string(r.sent ? "send " : "post ") + name + " " + Hex(r.wParam) +
-                       " -> " + Hex(r.window);
-    switch (r.message) {
-        case WM_DDE_INITIATE:
-            line += " application " + AtomName(low) + " topic " + AtomName(high);
-            break;
-        case WM_DDE_ACK:
-            if (initiate_answer)
-                line += " application " + AtomName(low) + " topic " + AtomName(high);
-            else
-                line += " status " + Hex(low) + AckSubject(high);
-            break;
-        case WM_DDE_DATA:
-            line +=
-                " " + BlockHeader(low) + " item " + AtomName(high) + " text " + BlockText(low, 4);
-            break;
-        case WM_DDE_REQUEST:
-        case WM_DDE_UNADVISE:
-            line += " format " + std::to_string(low) + " item " + AtomName(high);
-            break;
-        case WM_DDE_POKE:
-            line +=
-                " " + BlockHeader(low) + " item " + AtomName(high) + " text " + BlockText(low, 4);
-            break;
-        case WM_DDE_ADVISE:
-            line += " " + BlockHeader(low) + " item " + AtomName(high);
-            break;
-        case WM_DDE_EXECUTE:
-            line += " text " + BlockText(high, 0);
-            break;
-        case WM_DDE_TERMINATE:
-            break;
-        default:
-            line += " lParam " + Hex(low) + " " + Hex(high);
-            break;
-    }
+    const DdeMessage& m = FindDdeMessage(r.message);
+    std::string line = std::string(r.sent ? "send " : "post ") + m.name + " " + Hex(r.wParam) +
+                       " -> " + Hex(r.window) + m.describe(ParametersOf(r, initiate_answer));
     if (!r.delivered) line += " (failed)";
     return line;
 }
